The program declares a ceiling, kSinaisMaximos, on the signals one competitive run may ask for, so that no setting makes a run that never ends. Today validaCompetitiva applies it to an explicit --sinais and to the growing grid's growth. A run counted in epochs escapes it: a million epochs over 20000 patterns is accepted, although it is twice the ceiling.

Hold epoch-counted runs of the signal-by-signal models to the ceiling, including the growing grid's estimated growth plus its fine-tuning. The refusal should say how many epochs these data allow. LBG, and every message given today, stay as they are.

The header gives the purpose of kSinaisMaximos plainly: a run asks for at most this many signals, which is 10000000000, so that no setting makes a run that never ends. validaCompetitiva enforces this in two places. It compares c.sinais with the constant, and it compares the growing grid's estimated growth with it. Neither comparison looks at the most ordinary way of sizing a run, which is a number of epochs.

The cause is that the epoch count and the pattern count are only bounded separately. The message just before the --sinais check says that epochs go from 1 to 1000000, and that range takes no account of the data. sinaisDoTreino then returns c.epocas times dados.padroes() whenever c.sinais is not given, and nobody compares that product with the ceiling. The last check of validaCompetitiva calls sinaisDoTreino, but only to ask whether the result is below 1.

An example shows the hole. Take a gng configuration with 20000 patterns, epocas at 1000000 and sinais at 0. The product is 20000000000 signals, twice the ceiling. Today c.sinais is 0, so it passes its own range check. The final test sees a number that is not below 1, and the function returns an empty string. The same run written as --sinais 20000000000 is refused. Two spellings of one request should not get different answers.

The growing grid has the same hole in another form. Its check adds up the growth alone. The fine-tuning that follows is c.epocasAjuste passes over the patterns, which treinaCompetitivo computes as the total it hands to the model. That product is never added to the growth, so a grid that grows quickly can still be followed by a fine-tuning far past the ceiling.

This matters because of how the result is used. The command-line program calls validaCompetitiva, fails with the message if there is one, and otherwise calls treinaCompetitivo without a control. Validation is therefore the only moment at which such a user learns that the run is unreasonable. After that, the process simply works for hours or days.

I considered lowering the fixed limit on epochs. That would be wrong in both directions: a million epochs over a hundred patterns is 100000000 signals, which is fine, while a much smaller number of epochs over a huge table may not be. The limit has to be on the product, and so it has to be checked once the data are known to be usable. I also rejected clamping the count silently in sinaisDoTreino. The schedules run from 0 to the total, so a clamped run would be a different training from the one requested, with nothing to tell the user.

So the check becomes a function of its own, excessoDeSinais, which returns a message or an empty string, just as validaCompetitiva does. It is the last thing validaCompetitiva does. Placing it last has two benefits. The pattern count is already known to be positive, so I can divide by it, and a configuration that is refused today still gets the message it gets today, because every existing check answers first.

For the models that run on sinaisDoTreino, the comparison is simply that count against kSinaisMaximos. An explicit c.sinais takes precedence there and has already passed its own range check, so it can never trigger the new refusal, even beside a large number of epochs. With 20000 patterns the boundary falls at 500000 epochs: that gives exactly 10000000000 signals and is accepted, while 500001 epochs give 10000020000 and are refused. The message states 500000 as the most that these data allow, which is more useful than repeating the ceiling alone.

For the growing grid I need the growth in two places, so the loop that estimates it moves into sinaisDoCrescimento. The arithmetic is the same: start at 2x2, add lambda times the current size, and grow the smaller side until the grid reaches unidadesMax. I sum in std::int64_t instead of double. Lambda is at most 1000000 and the grid at most 2500 units, so the sum stays many orders of magnitude below the type's limit, and both types hold it exactly. The growth-only refusal keeps its text and its numbers.

The grid's example uses lambda 30 and unidadesMax 9, whose growth is 300 signals. With 20000 patterns and epocasAjuste at 500000, the fine-tuning alone is exactly 10000000000. Today the growth check sees 300 and passes. With the new check the sum is 10000000300, which is refused, and the limit reported is 499999 epochs, since 500000 no longer fit beside the growth. The division cannot give a negative limit, because a growth above the ceiling has already been refused. A limit of 0 would still be a meaningful answer, as the fine-tuning may be skipped.

The growth remains an estimate for a nearly square grid, and the existing comment already says that another order of rows and columns takes more signals. I keep it that way. The total for the grid is therefore approximate, in the same sense as the check that exists now. Making it exact would mean predicting where the data push the insertions, which only the training can tell.

LBG stays outside the new check on purpose. It trains by whole epochs, not signal by signal, and its result carries a separate count of the epochs done, so it probably stops once it settles. For it, a high number of epochs is probably a cap more than a request, and refusing it would break configurations that finish quickly. The opening comment of the file should say that LBG is excluded, so that the omission does not look accidental.

treinaCompetitivo should take its total for the grid from the same sinaisDoAjuste that the check uses. If the product were written twice, the validated number and the trained number could drift apart later. Overflow is not a concern in either product: even a million epochs over a billion patterns is 10^15, which fits in std::int64_t with ample room. The two new texts follow the usual route through mensagem and QT_TRANSLATE_NOOP, so the Portuguese stands until the translation file has them.

Tests should pin the boundary on both sides. With 20000 patterns of one attribute, 500000 epochs must validate and 500001 must be refused, and the text should contain 500000. The same data with sinais at 1000 and a million epochs must validate. For the grid with lambda 30 and unidadesMax 9, epocasAjuste at 499999 must pass and 500000 must fail. LBG with a million epochs must still validate. None of these needs to train anything, since validaCompetitiva alone gives the answer, so they are cheap to keep.

@@ -1,7 +1,8 @@
 /*
  * Validates, runs and summarises the training of the competitive models listed in kModelos.
  * validaCompetitiva returns a translated message, or an empty string when the configuration fits
- * the data. treinaCompetitivo then picks the initial units, builds the model with
+ * the data and the run stays within kSinaisMaximos signals (lbg counts whole epochs, so that
+ * ceiling does not apply to it). treinaCompetitivo then picks the initial units, builds the model with
  * criaModeloEmTreino, and feeds it one pattern per signal from TSinaisCompetitivos until it
  * reports it is done. completaCompetitivo fills in the winners and the errors; lbg skips the
  * signal loop and goes to treinaLbg. TUnidadesCompetitivas stores the weights attribute by
@@ -48,6 +49,54 @@
 
 // Patterns per block of the searches that may run on two threads.
 constexpr std::size_t kPadroesPorBloco = 1024;
+
+// The signals of the growing grid's fine-tuning: epocasAjuste whole passes over the patterns.
+std::int64_t sinaisDoAjuste(const TConfiguracaoCompetitiva& c, const TDadosLab& dados) {
+    return c.epocasAjuste * static_cast<std::int64_t>(dados.padroes());
+}
+
+// About how many signals the growing grid needs to reach unidadesMax. Each insertion waits
+// lambda x (units) signals, and the grid is taken to grow as a square (rows and columns in another
+// order need more). It starts at 2x2, adds lambda times the current size, then grows the smaller
+// side (rows on a tie) until the grid reaches unidadesMax. For example, lambda 30 and unidadesMax 9
+// give 2x2 (+120), then 3x2 (+180), then 3x3, which stops, for 300 signals in total.
+// Lambda and unidadesMax must be within their ranges already, which keeps the sum far from
+// overflowing.
+std::int64_t sinaisDoCrescimento(const TConfiguracaoCompetitiva& c) {
+    const std::int64_t lambda = lambdaDoModelo(c);
+    std::int64_t sinais = 0;
+    for (std::int64_t linhas = 2, colunas = 2; linhas * colunas < c.unidadesMax;
+         (linhas <= colunas ? linhas : colunas) += 1)
+        sinais += lambda * linhas * colunas;
+    return sinais;
+}
+
+// Why the epochs asked for would take the run past kSinaisMaximos signals on these data, or empty.
+// It comes after the other checks: the options are within their ranges, there is at least one
+// pattern, and the growing grid's growth alone fits the ceiling.
+std::string excessoDeSinais(const TConfiguracaoCompetitiva& c, const TDadosLab& dados) {
+    // lbg trains by whole epochs and presents no signals one by one.
+    if (c.modelo == TModeloCompetitivo::lbg) return {};
+    const auto padroes = static_cast<std::int64_t>(dados.padroes());
+    if (c.modelo == TModeloCompetitivo::gg) {
+        // The fine-tuning gets what the growth leaves of the ceiling, possibly no epoch at all.
+        const std::int64_t crescimento = sinaisDoCrescimento(c);
+        if (crescimento + sinaisDoAjuste(c, dados) <= kSinaisMaximos) return {};
+        return mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "Com %1 padrões, o número --epocas-ajuste deve ser no máximo %2: o "
+                              "crescimento do grid e o ajuste passariam de %3 sinais."),
+            {padroes, (kSinaisMaximos - crescimento) / padroes, kSinaisMaximos});
+    }
+    // A given --sinais was checked on its own and is what sinaisDoTreino returns, so only a count
+    // made of epochs can be too large here.
+    if (sinaisDoTreino(c, dados) <= kSinaisMaximos) return {};
+    return mensagem(
+        QT_TRANSLATE_NOOP("Mensagens",
+                          "Com %1 padrões, o número de épocas deve ser no máximo %2: o treino "
+                          "passaria de %3 sinais. Peça menos épocas ou dê --sinais."),
+        {padroes, kSinaisMaximos / padroes, kSinaisMaximos});
+}
 
 }  // namespace
 
@@ -147,23 +196,15 @@
                                 "O grid crescente começa com 4 unidades e cresce até no máximo %1: "
                                 "--unidades-max deve estar entre 4 e %1."),
                             {kUnidadesMaximasGrade});
-        // Each insertion waits lambda x (units) signals: a grid growing as a square would need
-        // about this many signals to reach its size (rows and columns in another order, more).
-        double crescimento = 0.0;
-        // This simulates a square-ish growth. It starts at 2x2, adds lambda times the current
-        // size, then grows the smaller side (rows on a tie) until the grid reaches unidadesMax.
-        // For example, lambda 30 and unidadesMax 9 give 2x2 (+120), then 3x2 (+180), then 3x3,
-        // which stops, for 300 signals in total.
-        for (std::int64_t linhas = 2, colunas = 2; linhas * colunas < c.unidadesMax;
-             (linhas <= colunas ? linhas : colunas) += 1)
-            crescimento +=
-                static_cast<double>(lambdaDoModelo(c)) * static_cast<double>(linhas * colunas);
-        if (crescimento > static_cast<double>(kSinaisMaximos))
+        // The growth alone must fit the ceiling. Its sum with the fine-tuning is checked at the
+        // end, once the patterns are known to be there.
+        const std::int64_t crescimento = sinaisDoCrescimento(c);
+        if (crescimento > kSinaisMaximos)
             return mensagem(QT_TRANSLATE_NOOP("Mensagens",
                                               "O grid crescente não chegaria a %1 unidades: "
                                               "precisaria de uns %2 sinais. Peça menos unidades "
                                               "ou um --lambda menor."),
-                            {c.unidadesMax, static_cast<std::int64_t>(crescimento)});
+                            {c.unidadesMax, crescimento});
         if (!(std::isfinite(c.sigma) && c.sigma > 0.0))
             return mensagem(QT_TRANSLATE_NOOP("Mensagens", "O raio --sigma deve ser positivo."));
         if (!taxa(c.eps0))
@@ -177,6 +218,8 @@
         return mensagem(
             QT_TRANSLATE_NOOP("Mensagens", "O número de épocas deve estar entre 1 e 1000000."));
     }
+    // 0 leaves the count to the epochs. Their total depends on the patterns, so excessoDeSinais
+    // checks it at the end.
     if (c.sinais < 0 || c.sinais > kSinaisMaximos)
         return mensagem(
             QT_TRANSLATE_NOOP("Mensagens", "O número --sinais deve estar entre 1 e %1."),
@@ -232,12 +275,14 @@
     // lbg and gg do not run on sinaisDoTreino, so only the other models need at least one signal.
     if (m != TModeloCompetitivo::lbg && m != TModeloCompetitivo::gg && sinaisDoTreino(c, dados) < 1)
         return mensagem(QT_TRANSLATE_NOOP("Mensagens", "O treino não teria nenhum sinal."));
-    return {};
+    // Last, so that every other problem is named first and the pattern count can be divided by.
+    return excessoDeSinais(c, dados);
 }
 
 std::int64_t sinaisDoTreino(const TConfiguracaoCompetitiva& c, const TDadosLab& dados) {
     // An explicit --sinais takes precedence. Otherwise the count is epochs times patterns: 5
-    // epochs over 200 patterns give 1000 signals.
+    // epochs over 200 patterns give 1000 signals. For the models that run on this count,
+    // validaCompetitiva refuses one above kSinaisMaximos.
     if (c.sinais > 0) return c.sinais;
     return c.epocas * static_cast<std::int64_t>(dados.padroes());
 }
@@ -570,9 +615,8 @@
     if (c.modelo == TModeloCompetitivo::lbg) return treinaLbg(dados, c, controle);
     const std::int32_t iniciais = unidadesIniciais(c, dados.dimensao);
     // The growing grid counts only its fine-tuning's signals ahead: its growth takes what it takes.
-    const std::int64_t total = c.modelo == TModeloCompetitivo::gg
-                                   ? c.epocasAjuste * static_cast<std::int64_t>(dados.padroes())
-                                   : sinaisDoTreino(c, dados);
+    const std::int64_t total = c.modelo == TModeloCompetitivo::gg ? sinaisDoAjuste(c, dados)
+                                                                  : sinaisDoTreino(c, dados);
     const std::unique_ptr<TModeloEmTreino> modelo =
         criaModeloEmTreino(c, dados.dimensao, inicioCompetitivo(dados, c, iniciais), total);
     TSinaisCompetitivos sinais(dados.padroes(), c.ordem, c.semente);
